When SYSTEM.CNF does not lead to a boot executable, the disc's problem list often says nothing. A SYSTEM.CNF without a BOOT line silently gives PSX.EXE, and so does a folder of that name standing where the file should be. Several SYSTEM.CNF files in the root, or a boot path that turns out to be a folder, also go unmentioned. Report each of these among the problems, saying what was found and, where it helps, at which sector or byte. Which file is read, which boot path results and the existing messages must stay the same.

Open already has a place for diagnostics, the Notes vector that callers read through Problems(). For SYSTEM.CNF it reports two things: a read that fails, and a BOOT line whose value has a problem. Both messages end with the statement that the boot executable is taken to be PSX.EXE. The other ways of arriving at PSX.EXE, or at no executable at all, leave no trace.

The clearest gap is a file with no BOOT line. TBootLine has an empty Path, a Line of 0 and an empty Problem in that case, because Problem explains only a BOOT line that exists. The present code tests Problem and then Path, finds both empty and leaves the loop. The interface describes Problems() as covering a SYSTEM.CNF that cannot be read or names nothing, so the silence also falls short of what is promised to callers.

Take a SYSTEM.CNF of 21 bytes that holds a TCB line and an EVENT line. Today Boot stays PSX.EXE and nothing is added to Notes. With the change, Boot is still PSX.EXE, and Notes gains "SYSTEM.CNF has no BOOT line; the boot executable is taken to be PSX.EXE". The test for this is Line being 0, checked only when Problem is empty, so a bad BOOT line keeps its existing message and does not get a second one.

A bare "no BOOT line" can mislead someone who opens the file and sees one there. FindBootLine stops at a NUL, and Open reads at most MaxSystemCnfBytes, which is 65536. So the message says how much was searched when that matters. If the text has a NUL at offset 12, the note says there is no BOOT line before the NUL at byte 12. If a 70000-byte file has no NUL in the part read, the note says there is none in the first 65536 of its 70000 bytes. An empty text is simply called empty. The NUL is checked before the length because it is the earlier of the two stops.

The second gap is in how the loop picks its entry. It skips folders and stops at the first matching file. A folder named SYSTEM.CNF therefore looks exactly like a disc without the file, and a second file of that name is never mentioned. Both are signs of a damaged or oddly built image, and both explain why the boot path is not the one a reader expects.

I considered reporting the extra files from inside the loop, but it breaks after the first match, and removing the breaks would change its whole structure just for messages. A separate pass, NoteSystemCnfEntries, looks at the root entries and writes its note before the loop does its work. The loop keeps its selection rule. Both share NamedSystemCnf, so the two places cannot come to disagree about what counts as the root's SYSTEM.CNF.

That pass must not write one note per duplicate. A folder may hold up to 4 MiB of directory records, so a hostile disc could repeat the name many thousands of times, and the file list takes care to cap its own problems. I count the files and write one note. With three files, the first at sector 24, it reads "SYSTEM.CNF is in the root 3 times; only the first, at sector 24, counts". The word "counts" stays true even if reading that first file then fails.

The folder note appears only when no file has the name. If a file exists as well, it is the one that gets read and the folder affects nothing, so mentioning it would only distract. Without a file the note gives the folder's sector and the usual ending about PSX.EXE. SystemCnf stays false there, because there is still no file to show.

The third gap concerns the result. BootEntry returns nullptr for a folder at the boot path, the same answer it gives for a path the disc does not hold. After the boot path is settled, Open looks it up and, if it is a folder, adds for example "PSX.EXE, the boot path, is a folder at sector 30". I use the entry's own path in the message, since that is the name as listed on the disc. I do not add a note for a path that is simply absent: BootEntry already stands for that answer, and a disc holding only data would otherwise always carry a problem.

The ending about PSX.EXE is written out twice today and would now be needed in four messages. I put it in one helper built from DefaultBootPath, whose value is PSX.EXE, so the two existing messages keep their exact text. The alternative was to return the new conditions as failures from Open, but the disc is perfectly readable in all of them, and callers treat a nonempty result as a disc that did not open.

The visible effect for callers is that Problems() can be nonempty where it used to be empty. The benchmark rejects a disc with any problem, so its image needs one SYSTEM.CNF with a good BOOT line, or none at all; it already needs a boot entry, and I expect it qualifies, but that should be checked. Any test that compares the whole problem list for a disc with an odd SYSTEM.CNF deserves the same check.

Tests should pin down the exact note for a file with no BOOT line, an empty file, a NUL before the BOOT line and a BOOT line past byte 65536. They should also cover two files of the name, where the first still decides the boot path, a folder alone under that name, and a folder at the boot path, where BootEntry stays nullptr. An ordinary disc with one good BOOT line should gain no notes.

@@ -1,7 +1,9 @@
 /*
  * Opens a disc image by opening its sectors, reading the file list and looking for SYSTEM.CNF in
- * the root, whose BOOT line replaces the default boot path. Open resets every field before it
- * starts, so a failure leaves an empty disc with the default boot path. Find matches an entry's
+ * the root, whose BOOT line replaces the default boot path. A SYSTEM.CNF that is a folder, is
+ * there more than once or has no BOOT line is noted among the problems, and so is a folder at the
+ * boot path. Open resets every field before it starts, so a failure leaves an empty disc with the
+ * default boot path. Find matches an entry's
  * path without regard to case, first against the path as given with its separators unified, then
  * against NormalDiscPath of it.
  */
@@ -23,6 +25,59 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+
+// Whether the entry is in the root and named SYSTEM.CNF, in any case.
+bool NamedSystemCnf(const TDiscEntry& entry) {
+    return entry.Parent == -1 && SameIgnoringCase(entry.Path, "SYSTEM.CNF");
+}
+
+// How a note ends when the default boot path stays.
+std::string DefaultBootTaken() {
+    return "; the boot executable is taken to be " + std::string(DefaultBootPath);
+}
+
+// Notes several files named SYSTEM.CNF in the root, or a folder in place of the file. It is one
+// note however many there are: a hostile disc can repeat the name thousands of times.
+void NoteSystemCnfEntries(const std::vector<TDiscEntry>& entries,
+                          std::vector<std::string>& notes) {
+    const TDiscEntry* file = nullptr;
+    const TDiscEntry* folder = nullptr;
+    std::size_t files = 0;
+    for (const TDiscEntry& entry : entries) {
+        if (!NamedSystemCnf(entry)) continue;
+        if (entry.Folder) {
+            if (!folder) folder = &entry;
+            continue;
+        }
+        if (!file) file = &entry;
+        ++files;
+    }
+    if (files > 1)
+        notes.push_back("SYSTEM.CNF is in the root " + std::to_string(files) +
+                        " times; only the first, at sector " + std::to_string(file->Lba) +
+                        ", counts");
+    // A folder beside the file changes nothing, so it is noted only without one.
+    if (!file && folder)
+        notes.push_back("SYSTEM.CNF at sector " + std::to_string(folder->Lba) + " is a folder" +
+                        DefaultBootTaken());
+}
+
+// The note for a SYSTEM.CNF without a BOOT line. It tells how far the text was searched when
+// that is not the whole file: a NUL ends the text, and only the file's start is read.
+std::string NoBootLineNote(std::string_view text, std::uint32_t fileBytes) {
+    std::string note = "SYSTEM.CNF ";
+    const std::size_t nul = text.find('\0');
+    if (text.empty())
+        note += "is empty";
+    else if (nul != std::string_view::npos)
+        note += "has no BOOT line before the NUL at byte " + std::to_string(nul);
+    else if (fileBytes > text.size())
+        note += "has no BOOT line in the first " + std::to_string(text.size()) + " of its " +
+                std::to_string(fileBytes) + " bytes";
+    else
+        note += "has no BOOT line";
+    return note + DefaultBootTaken();
 }
 
 } // namespace
@@ -70,26 +125,32 @@
     Notes = Data->Notes();
     Notes.insert(Notes.end(), List.Problems.begin(), List.Problems.end());
 
+    NoteSystemCnfEntries(List.Entries, Notes);
     for (const TDiscEntry& entry : List.Entries) {
         // Only a file in the root named SYSTEM.CNF in any case counts, and only the first such
         // entry.
-        if (entry.Parent != -1 || entry.Folder || !SameIgnoringCase(entry.Path, "SYSTEM.CNF"))
-            continue;
+        if (entry.Folder || !NamedSystemCnf(entry)) continue;
         SystemCnf = true;
         if (const std::string problem =
                 ReadDiscFileStart(*Data, entry, MaxSystemCnfBytes, SystemCnfContents);
             !problem.empty()) {
-            Notes.push_back(problem + "; the boot executable is taken to be PSX.EXE");
+            Notes.push_back(problem + DefaultBootTaken());
             break;
         }
         const TBootLine line = FindBootLine(SystemCnfContents);
         // A problem is noted, but a path found on the line still replaces the default below.
         if (!line.Problem.empty())
-            Notes.push_back("SYSTEM.CNF " + line.Problem +
-                            "; the boot executable is taken to be PSX.EXE");
+            Notes.push_back("SYSTEM.CNF " + line.Problem + DefaultBootTaken());
+        else if (line.Line == 0)
+            Notes.push_back(NoBootLineNote(SystemCnfContents, entry.Size));
         if (!line.Path.empty()) Boot = line.Path;
         break;
     }
+    // BootEntry gives nullptr for a folder as for a path the disc does not hold; the note tells
+    // the two apart.
+    if (const TDiscEntry* boot = Find(Boot); boot && boot->Folder)
+        Notes.push_back(boot->Path + ", the boot path, is a folder at sector " +
+                        std::to_string(boot->Lba));
     return "";
 }
 
@@ -115,7 +176,7 @@
 
 const TDiscEntry* TDisc::BootEntry() const {
     const TDiscEntry* entry = Find(Boot);
-    // A folder at the boot path counts as no boot entry.
+    // A folder at the boot path counts as no boot entry; Open has noted it.
     return entry && !entry->Folder ? entry : nullptr;
 }
 
